When beginning, cancelling or applying a redaction fails, the user sees one error box per operation, and no diagnostic output is written here. The box for a failed apply has the same prefix whether the layer could not write its rows, the semantic clean-up failed, or the next redaction could not begin. We need a diagnostic line for each such failure, saying which operation and stage it stopped in, the reason, and whether the layer is still in redaction. A failed release of the session's slot after an apply should be recorded too. Boxes, results and view notifications must stay the same.

All four redaction operations run inside `Shown`, which catches a `std::exception`, passes it to `ShowErrorBoxFmt` with a fixed prefix and gives false. The prefix names the operation, but each operation is a sequence of calls. `CancelRedaction` rolls the layer back, clears the map cache and then calls `SyncCurrentSD`. `ApplyAndContinueRedaction` commits, cleans up, notifies the views, begins again and notifies once more. Once the exception reaches the catch block, nothing there knows which of these calls threw it.

This matters most for an apply. If the commit throws, the edits are probably still uncommitted. If `SyncCurrentSD` throws, the commit has already succeeded, and the comment in `ApplyRedaction` says that the edits are then safe. Both cases show the prefix "Грешка при запис на редакция в слоя: ", so only the exception's own text can tell them apart. Whoever diagnoses the problem needs to know the stage and whether the layer has left its redaction.

There is also a quieter gap. `TLayer::ApplyRedaction` returns a string describing a failed release of the session's slot, which is empty when the release went well, and both apply operations here discard it. The layer also reports that failure to the map through `TMap::OnReleaseFailed`, so it is not lost to the program, and a second box would be wrong. A diagnostic line is still useful, because a slot that stays taken may later explain why a redaction over the same quad is refused.

I keep the catch in `Shown` and give each step a `stage` reference, which it sets just before each call that may fail. The stage starts as "layer check", so a missing current layer is labelled correctly without extra code. The alternative is a separate `Shown` around every call, but then a failed commit would no longer stop the clean-up after it unless each result were checked, and one operation could show several boxes. More specific prefixes would also help, but they would change texts that users know, and the need here is diagnostic.

`LogFailure` writes to `std::clog`, which needs only `<iostream>`. It runs before `ShowErrorBoxFmt` and ends with `std::endl`, because `std::clog` is buffered and the box probably waits for the user. If the program is killed while the box is open, the line has already been flushed. The layer's folder and its redaction state are read after the failure, so they describe the situation the user is left in. With no current layer that part is omitted, since there is nothing to read.

Take `ApplyRedaction` on a layer at `/maps/plan/` whose commit succeeds, after which `SyncCurrentSD` throws "table locked". Today the only result of the catch is the box with the write prefix. With the new code the same box appears, preceded by "Redaction: apply failed at semantic clean-up: table locked [/maps/plan/, not in redaction]". If the commit itself throws and the layer stays in its session, the line says "failed at commit" and ends with "in redaction]".

In `ApplyAndContinueRedaction` the two notifications get stages of their own, since they run inside the step and an exception from a view would otherwise be blamed on the call before it. A release failure there is logged and the operation goes on to the clean-up and the next begin, exactly as it does now when the string is ignored. It must not become an exception, because the rows are already committed and the caller would be told that the apply failed.

A test can redirect `std::clog` to a string stream and call `BeginRedaction` on a document without a current layer. It should find "begin failed at layer check" with no bracketed layer part, while the call still returns false. A second test should make the semantic clean-up fail and check that the line names that stage and says "not in redaction". A successful apply whose slot is released should write nothing, so that any line in the output means something went wrong.

@@ -2,6 +2,9 @@
 // prefix and reported to the caller; the views hear of every redaction that began or ended, and
 // the semantic database of the layer cleans up after every applied or cancelled one.
 #include "app/shell/document/map_document.h"
+
+#include <iostream>
+
 #include "app/shell/helpers/map_document_error.h"
 #include "app/shell/framework/doc_manager.h"
 #include "app/shell/framework/doc_view_base.h"
@@ -11,13 +14,27 @@
 
 namespace {
 
-// Runs `step`; a failure is shown with the prefix and gives false.
+// Logs the stage an operation on the redaction failed at, and whether the layer is still in one.
+void LogFailure(const char* operation, const char* stage, const char* reason, const TLayer* layer) {
+  std::clog << "Redaction: " << operation << " failed at " << stage << ": " << reason;
+  if (layer) {
+    std::clog << " [" << layer->Get_Path() << ", "
+              << (layer->Get_InRedaction() ? "in redaction" : "not in redaction") << "]";
+  }
+  std::clog << std::endl;
+}
+
+// Runs `step`, which names each stage it enters; a failure is logged with its stage, shown with the
+// prefix and gives false.
 template <class Step>
-bool Shown(const char* prefix, Step&& step) {
+bool Shown(const char* prefix, const char* operation, const TLayer* layer, Step&& step) {
+  const char* stage = "layer check";
   try {
-    step();
+    step(stage);
     return true;
   } catch (const std::exception& e) {
+    // Before the box, which may stay open for long.
+    LogFailure(operation, stage, e.what(), layer);
     ShowErrorBoxFmt(e, kSeverityError, "%s", prefix);
     return false;
   }
@@ -26,8 +43,9 @@
 }  // namespace
 
 bool CMapDocument::BeginRedaction(const TUWindow& window) {
-  const bool begun = Shown("Грешка при започване на редакция в слоя: ", [&] {
+  const bool begun = Shown("Грешка при започване на редакция в слоя: ", "begin", CurrentLayer, [&](const char*& stage) {
     if (!CurrentLayer) throw EMapDocument("Няма зададен текущ слой!");
+    stage = "begin";
     CurrentLayer->BeginRedaction(TLayer::WindToQuad(window), "");
   });
   if (begun && Manager) Manager->NotifyRedaction(CDocViewBase::kRedactionBegun);
@@ -35,10 +53,13 @@
 }
 
 bool CMapDocument::CancelRedaction() {
-  const bool cancelled = Shown("Грешка при отказ на редакция в слоя: ", [&] {
+  const bool cancelled = Shown("Грешка при отказ на редакция в слоя: ", "cancel", CurrentLayer, [&](const char*& stage) {
     if (!CurrentLayer) throw EMapDocument("Няма зададен текущ слой!");
+    stage = "rollback";
     CurrentLayer->CancelRedaction();
+    stage = "map cache";
     Map.ClearCache();
+    stage = "semantic clean-up";
     SyncCurrentSD();
   });
   if (Manager) Manager->NotifyRedaction(CDocViewBase::kRedactionCancelled);
@@ -46,9 +67,12 @@
 }
 
 bool CMapDocument::ApplyRedaction() {
-  Shown("Грешка при запис на редакция в слоя: ", [&] {
+  Shown("Грешка при запис на редакция в слоя: ", "apply", CurrentLayer, [&](const char*& stage) {
     if (!CurrentLayer) throw EMapDocument("Няма зададен текущ слой!");
-    CurrentLayer->ApplyRedaction();
+    stage = "commit";
+    const std::string unreleased = CurrentLayer->ApplyRedaction();
+    if (!unreleased.empty()) LogFailure("apply", "slot release", unreleased.c_str(), CurrentLayer);
+    stage = "semantic clean-up";
     SyncCurrentSD();
   });
   if (Manager) Manager->NotifyRedaction(CDocViewBase::kRedactionApplied);
@@ -57,14 +81,20 @@
 }
 
 bool CMapDocument::ApplyAndContinueRedaction() {
-  return Shown("Грешка при запис на редакция в слоя: ", [&] {
+  return Shown("Грешка при запис на редакция в слоя: ", "apply and continue", CurrentLayer, [&](const char*& stage) {
     if (!CurrentLayer) throw EMapDocument("Няма зададен текущ слой!");
     const TQuadWindow quad = CurrentLayer->Get_RedactionQuad();
     const std::string abstract = CurrentLayer->Get_RedactionAbstract();
-    CurrentLayer->ApplyRedaction();
+    stage = "commit";
+    const std::string unreleased = CurrentLayer->ApplyRedaction();
+    if (!unreleased.empty()) LogFailure("apply and continue", "slot release", unreleased.c_str(), CurrentLayer);
+    stage = "semantic clean-up";
     SyncCurrentSD();
+    stage = "notice of the apply";
     if (Manager) Manager->NotifyRedaction(CDocViewBase::kRedactionApplied);
+    stage = "next begin";
     CurrentLayer->BeginRedaction(quad, abstract.c_str());
+    stage = "notice of the next begin";
     if (Manager) Manager->NotifyRedaction(CDocViewBase::kRedactionBegun);
   });
 }
